Several of the event list tests would still pass if the occurrences of one series were confused with each other. The dismissed-reminder check counts the remaining occurrences without saying which one is left, and the filter check only hides a whole series. Occurrences of a series have the same parent and, unless written to, the same values, so their number and times must tell them apart. Please cover that for values written to one copy, identity keys, display order, selection across a refill, dismissed reminders and the filter handler. Existing checks must stay as strict as they are.

The copies that a listing makes from one pattern are unusually alike. Each has the pattern as its parent, and they share the values taken from the pattern until one of them is written to. Only the recurrence index and the times differ from one occurrence to the next. Code that compares, sorts or looks up these copies can therefore go wrong in a way that it cannot with stored events, which have identifiers of their own.

The dismissed-reminder check shows the weakness most clearly. After `SetDismissDate(day)` it lists the reminders again, adds up the copies whose type is `etOccurrence` in `left`, and expects 1. Its own comment says more than that: yesterday's occurrence drops out and today's stays. The count does not hold the code to that statement.

With concrete values, the listing before the dismissal holds occurrences 1 and 2, which are yesterday's and today's. If the dismiss date were compared the wrong way round and occurrence 1 survived, `left` would still be 1 and the test would pass. When the numbers themselves are compared with `{2}`, that result is `{1}` and the test fails. The correct result, `{2}`, passes both ways.

Comparing the list of numbers does not loosen the check. A vector equal to `{2}` has exactly one element, so the old count of 1 follows from it, and the comment about the dismiss date stays true beside the new expectation. The counting loop is then no longer needed.

The filter test has a similar gap. Its handler rejects every event of type `etOccurrence`, which leaves one copy, "plain". That proves that a series can be hidden, but it would also hold if the store asked about the first occurrence and applied the answer to the rest. A second handler that rejects only the occurrence with index 1 separates the two behaviours.

For that second handler the range runs from `day` to `day + 2.9`, so the pattern yields occurrences 0, 1 and 2 at 09:00 on three days. With occurrence 1 rejected, the numbers are `{0, 2}` and the list holds 3 copies, because "plain" is accepted as well. Checking both the numbers and the count ensures that neither a missing simple event nor an extra copy slips through. I put this after the existing expectations, so the check on the whole series still runs first and unchanged.

Most of these checks need the occurrence numbers of a list in list order, so a small static helper in the fixture, `OccurrenceNumbers`, is worth having. It leaves out anything that is not `etOccurrence`, which lets a test mix a series with simple events. I prefer it in the fixture to a loop in each test, because the expected vector then states the whole outcome in one line. It also serves as a precondition: if a listing does not hold the expected occurrences, `ASSERT_EQ` stops the test before it indexes into the list.

Values written to one occurrence deserve their own case, precisely because the copies share what they take from the pattern. If a write reached the shared values, every copy of the series would show it. The case lists three occurrences, sets the caption of the middle one to "retro", and expects "standup" on its neighbours and on the pattern. The written copy must also keep its number 1 and its start, since a write is the moment when a copy takes over values of its own. A fresh listing must then show "standup" three times, because writing to a copy posts nothing.

For identity keys, the interesting pair is two occurrences of one series. `ParentID()` is equal in both keys, so only `RecurrenceIndex()` can separate them. I check that `Equals` and `SameEvent` answer false across the pair, and that `CompareControlEventIDs` puts 0 before 1 and answers with the opposite sign when the arguments are swapped. I check the number held in each key too, since the whole distinction rests on it.

A key also has to find its occurrence in a later listing. The second listing starts at `day + 1`, so occurrence 0, which ends at `day + 0.4`, is outside the range and occurrence 1 moves to position 0. The key made from occurrence 1 must match the copy now at position 0 and must not match the one after it. Listing the same range twice would be a weaker check, because a key that really followed the position would pass.

In the display order, occurrences of one series have the same length, so their start has to decide. The list already arrives with the occurrences in ascending order, which means that a sort doing nothing would look correct. I therefore sort with the comparison reversed first and expect `{2, 1, 0}`, and then sort in display order and expect `{0, 1, 2}`. A simple event at 06:00 on the second day should land at position 1, between occurrence 0 and occurrence 1, which shows that whole dates are compared and not just times of day.

The existing selection test starts from events made with `AddEvent`, each with its own identifier. With a series, I select occurrence 1, add occurrence 2 with Shift and take it out again with Ctrl, which shows that a click reaches one occurrence and not its siblings. After a refill from `day + 1`, the selected copy must be the one at position 0 and must still have the number 1. After a refill from `day + 2`, only occurrence 2 is listed, so both the selection and its keys must be empty even though another occurrence of the same series is present.

There are limits that I keep to on purpose. The new cases use only occurrences 0 to 2, because the existing expectations already show that the test pattern yields these. I also keep the range ends away from occurrence boundaries, since inclusive ends are a separate question and would make a failure here harder to read. How the calculator derives its times is probably tested with the calculator itself, so I take the start of the written copy from the listing and compare it with itself.

No production code has to change, as the expectations follow from what the key, copy and store declarations promise. The point that rests most on inference is that the filter handler is asked about each occurrence separately. The comment on the handler says that it is asked about occurrences made from a pattern, so a copy with its own number is probably what it receives. If that is not so, the new expectation fails with the actual numbers in its message, and that is the information a maintainer needs.

@@ -30,6 +30,17 @@
     // A whole number of days, so added fractions are times of that day: 0.375 is 09:00 and 0.5 is
     // noon.
     const double day = EncodeDate(2024, 5, 10);
+
+    // The numbers of the occurrences among the copies, in list order. Simple events and custom
+    // occurrences are left out.
+    static std::vector<int> OccurrenceNumbers(const TSchedulerFilteredEventList& list) {
+        std::vector<int> numbers;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if (list.GetEvent(i)->EventType() == etOccurrence)
+                numbers.push_back(list.GetEvent(i)->RecurrenceIndex());
+        }
+        return numbers;
+    }
 };
 
 TEST_F(ListsEventList, PatternOccurrencesSkipThoseReplacedByRecords) {
@@ -96,6 +107,31 @@
     EXPECT_EQ(copy->Pattern(), nullptr);
 }
 
+TEST_F(ListsEventList, WritingToOneOccurrenceLeavesTheRestOfItsSeries) {
+    TSchedulerEvent* pattern = AddPattern(storage, day + 0.375, day + 0.4, "standup");
+    TSchedulerFilteredEventList list;
+    storage.GetEvents(list, day, day + 2.9);
+    ASSERT_EQ(OccurrenceNumbers(list), (std::vector<int>{0, 1, 2}));
+
+    // The copies of a series share its values until one is written to. The written copy keeps its
+    // own number and time, and neither its neighbours nor the pattern see the new caption.
+    TSchedulerControlEvent* written = list.GetEvent(1);
+    const double start = written->Start();
+    written->SetCaption("retro");
+    EXPECT_EQ(written->Caption(), "retro");
+    EXPECT_EQ(written->RecurrenceIndex(), 1);
+    EXPECT_DOUBLE_EQ(written->Start(), start);
+    EXPECT_EQ(list.GetEvent(0)->Caption(), "standup");
+    EXPECT_EQ(list.GetEvent(2)->Caption(), "standup");
+    EXPECT_EQ(pattern->Caption(), "standup");
+
+    // Nothing was posted, so the next listing shows the series as it is stored.
+    storage.GetEvents(list, day, day + 2.9);
+    ASSERT_EQ(OccurrenceNumbers(list), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.GetEvent(i)->Caption(), "standup");
+}
+
 TEST_F(ListsEventList, BrandNewCopyHasTheDefaultsOfANewEvent) {
     // Set before the copy is built, because the copy takes its reminder flag from this default.
     storage.Reminders().SetDefaultReminder(true);
@@ -140,6 +176,33 @@
     EXPECT_FALSE(reminderKey.SameEvent(copy));
 }
 
+TEST_F(ListsEventList, KeysTellTheOccurrencesOfASeriesApart) {
+    TSchedulerEvent* pattern = AddPattern(storage, day + 0.375, day + 0.4);
+    TSchedulerFilteredEventList list;
+    storage.GetEvents(list, day, day + 2.9);
+    ASSERT_EQ(OccurrenceNumbers(list), (std::vector<int>{0, 1, 2}));
+
+    const TSchedulerControlEventID first(*list.GetEvent(0));
+    const TSchedulerControlEventID second(*list.GetEvent(1));
+    // Both name the same series, so only the occurrence number separates them.
+    EXPECT_TRUE(VarEquals(first.ParentID(), pattern->ID()));
+    EXPECT_TRUE(VarEquals(second.ParentID(), pattern->ID()));
+    EXPECT_EQ(first.RecurrenceIndex(), 0);
+    EXPECT_EQ(second.RecurrenceIndex(), 1);
+    EXPECT_FALSE(first.Equals(second));
+    EXPECT_FALSE(first.SameEvent(*list.GetEvent(1)));
+    EXPECT_LT(CompareControlEventIDs(first, second), 0);
+    EXPECT_GT(CompareControlEventIDs(second, first), 0);
+
+    // A listing that starts a day later has occurrence 1 in front: the key follows the number and
+    // not the position.
+    storage.GetEvents(list, day + 1, day + 2.9);
+    ASSERT_EQ(OccurrenceNumbers(list), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(second.SameEvent(*list.GetEvent(0)));
+    EXPECT_FALSE(second.SameEvent(*list.GetEvent(1)));
+    EXPECT_FALSE(first.SameEvent(*list.GetEvent(0)));
+}
+
 TEST_F(ListsEventList, DisplayOrder) {
     TSchedulerEvent* nine = AddEvent(storage, day + 0.375, day + 0.4167);
     TSchedulerEvent* allDay = storage.createEvent();
@@ -178,6 +241,24 @@
                                        nineToTen->RecordIndex()}));
 }
 
+TEST_F(ListsEventList, OccurrencesOfASeriesSortByTheirOwnStart) {
+    AddPattern(storage, day + 0.375, day + 0.4, "daily");
+    AddEvent(storage, day + 1.25, day + 1.3, "early on the second day");
+    TSchedulerFilteredEventList list;
+    storage.GetEvents(list, day, day + 2.9);
+    ASSERT_EQ(list.GetCount(), 4);
+
+    // Reversed first, so that the display order below cannot be left over from the listing.
+    list.Sort([](TSchedulerEvent* a, TSchedulerEvent* b) {
+        return CompareSchedulerControlEvents(b, a);
+    });
+    EXPECT_EQ(OccurrenceNumbers(list), (std::vector<int>{2, 1, 0}));
+    list.Sort(CompareSchedulerControlEvents);
+    EXPECT_EQ(OccurrenceNumbers(list), (std::vector<int>{0, 1, 2}));
+    // 06:00 on the second day: after occurrence 0 and before occurrence 1.
+    EXPECT_EQ(list.GetEvent(1)->Caption(), "early on the second day");
+}
+
 TEST_F(ListsEventList, SelectionFollowsClicksAndSurvivesARefill) {
     AddEvent(storage, day + 0.3, day + 0.35, "first");
     AddEvent(storage, day + 0.4, day + 0.45, "second");
@@ -229,6 +310,39 @@
     // Clearing a selection that held something is reported with null, as there is no clicked copy
     // to pass.
     EXPECT_EQ(changes.back(), nullptr);
+}
+
+TEST_F(ListsEventList, SelectionOfAnOccurrenceFollowsItsNumber) {
+    AddPattern(storage, day + 0.375, day + 0.4, "daily");
+    TSchedulerFilteredEventList list;
+    storage.GetEvents(list, day, day + 2.9);
+    ASSERT_EQ(OccurrenceNumbers(list), (std::vector<int>{0, 1, 2}));
+    TSchedulerEventSelection selection(&list);
+
+    // Each click reaches one occurrence and leaves its siblings as they were.
+    selection.Add(list.GetEvent(1), 0);
+    EXPECT_FALSE(selection.IsSelected(list.GetEvent(0)));
+    EXPECT_TRUE(selection.IsSelected(list.GetEvent(1)));
+    EXPECT_FALSE(selection.IsSelected(list.GetEvent(2)));
+    selection.Add(list.GetEvent(2), ssShift);
+    EXPECT_EQ(selection.GetCount(), 2);
+    selection.Add(list.GetEvent(2), ssCtrl);
+    EXPECT_EQ(selection.GetCount(), 1);
+    EXPECT_TRUE(selection.IsSelected(list.GetEvent(1)));
+
+    // Occurrence 1 moves to the front of a listing that starts a day later.
+    storage.GetEvents(list, day + 1, day + 2.9);
+    selection.Update();
+    ASSERT_EQ(selection.GetCount(), 1);
+    EXPECT_EQ(selection.GetItem(0), list.GetEvent(0));
+    EXPECT_EQ(selection.GetItem(0)->RecurrenceIndex(), 1);
+
+    // Another occurrence of the same series does not stand in for the one that left the range.
+    storage.GetEvents(list, day + 2, day + 2.9);
+    ASSERT_EQ(OccurrenceNumbers(list), std::vector<int>{2});
+    selection.Update();
+    EXPECT_EQ(selection.GetCount(), 0);
+    EXPECT_EQ(selection.GetKeyCount(), 0);
 }
 
 TEST_F(ListsEventList, CopySelectedStateGoesThroughItsList) {
@@ -285,12 +399,9 @@
     // Dismissed up to today: only occurrences whose moment comes after it.
     pattern->RecurrenceInfo().SetDismissDate(day);
     storage.GetReminderEvents(day + 1, list);
-    int left = 0;
-    for (int i = 0; i < list.GetCount(); ++i)
-        left += list.GetEvent(i)->EventType() == etOccurrence;
     // The dismiss date is today's midnight: yesterday's occurrence lies before it and drops out,
     // today's at about 10:00 lies after it and stays.
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(OccurrenceNumbers(list), std::vector<int>{2});
 }
 
 TEST_F(ListsEventList, FilterHandlerHidesEventsAndOccurrences) {
@@ -306,6 +417,15 @@
     // Without the handler the range would also hold the occurrences at 09:00 on three days.
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetEvent(0)->Caption(), "plain");
+
+    // The handler answers for each occurrence, so it can hide one and leave the others.
+    storage.SetOnFilterEvent([](TCustomSchedulerStorage*, TSchedulerEvent* e, bool& accept) {
+        accept = e->EventType() != etOccurrence || e->RecurrenceIndex() != 1;
+    });
+    storage.GetEvents(list, day, day + 2.9);
+    EXPECT_EQ(OccurrenceNumbers(list), (std::vector<int>{0, 2}));
+    // The two occurrences and the plain event.
+    EXPECT_EQ(list.GetCount(), 3);
 }
 
 } // namespace
